Order lines and payments spell out every JSON key twice, once where they are read and once where they are written. The two copies must be kept in step by hand. If a key is misspelt or forgotten on one side, nothing fails: the value just reads as absent or goes missing from what is sent. Each member of a line and of a payment should be stated in one place that serves both directions. The JSON must stay exactly as it is: same keys, same order, same nulls, same omitted records, same payment dates and same read errors.

OrderItem::fromJson and OrderItem::toJson are two parallel enumerations of the same seventeen members. One assigns each field from a reader such as json::readInt or json::readNumber, and the other assigns each key from json::write. Payment repeats the pattern with twelve members. Within each record, the two enumerations name the same keys in the same order, so the second carries almost no information that the first lacks.

The weakness is in how a mismatch behaves. The JSON readers treat a missing key as an absent field, so a typo in a key on the reading side leaves an empty optional and no error. A typo on the writing side sends a key that the other end probably ignores. If someone adds a field to the struct and remembers only one of the two functions, the compiler accepts it. For a quantity or a payment amount, that is an unpleasant way to lose data.

What I want is one list per record that both directions run through. Product, Variant and Customer already follow that idea in this program, with their members listed once for reading, writing and copying. I do not reuse their helper here, because it goes with listMembers declarations in the struct, and OrderItem and Payment have none. Two small local types and two function templates in the anonymous namespace are enough.

MemberReader holds the source Json and fills fields, while MemberWriter holds the target Json and writes them. A list function takes either one and calls the same method names on it. The record is a template parameter too, because fromJson passes a mutable object and toJson passes `*this`, which is const. Since MemberReader takes non-const references, using it on a const record does not compile, and that is the right outcome.

The reader is chosen by the type of the field. An optional qint64 goes through json::readInt, an optional double through json::readNumber and an optional QString through json::readText. I checked this against the present assignments one by one: ids and printer_port use readInt, price, total, amount and the four quantities use readNumber, and the names, uuids, notes and addresses use readText. No member of these two records departs from that rule, so overloads on the field type choose the reader in use today.

On the writing side there are really two policies, and the list has to make them visible. Most keys are always present and become null when the field is absent. The linked records product, variant, user and order are left out entirely while they are null. I name the two methods value and whenSet, which matches the split between json::write and json::writeWhenSet. MemberReader treats both alike for shared records, because a missing key and a null one read the same.

payment_method is the member most easily broken by a tidy-up. It is a shared record like user and order, but Payment::toJson passes it to json::write directly, so a cash payment carries "payment_method": null instead of omitting the key. In the list it therefore goes through value, not whenSet, and MemberReader has a value overload for shared_ptr to support that. The comment above the payment list states this exception, so that nobody makes it uniform by accident.

The payment dates are the other asymmetry. They are read as plain text and written through helpers::getFormattedDateTime, which turns an ISO time into display form. I give them their own method, date, whose reading half is the ordinary text read and whose writing half applies the formatting. Treating created_at as a plain value would silently change what is sent, so the difference has to appear in the list itself.

Here is a line with values. Take {"price": 2.5, "quantity": 3} as input. Today price becomes 2.5 and quantity 3.0, and every other field is empty; toJson then writes the fifteen scalar keys, thirteen of them null, and leaves out product and variant. With the shared list, price and quantity go through the double overload of MemberReader::value, and MemberWriter::value writes the same fifteen keys in the same sequence. whenSet skips the two null records, so the output is identical.

Here is a payment with values. Take {"amount": 20, "created_at": "2024-05-01T10:00:00.000000Z"}. Today it is written with amount 20.0, payment_method null, created_at "01/05/2024 10:00:00" and updated_at as an empty text, without user or order. Under the new lines date produces both date texts by the same call, value produces the null payment_method, and whenSet omits the other two records. Again nothing changes for whoever receives it.

Order matters in both directions. Json is an ordered object, so the sequence of calls decides the sequence of keys in the text. On the reading side the sequence decides which bad member is reported first: a line with a text under "id" and a number under "name" fails on "id" today. Both present enumerations use one sequence, and the lists copy it, so the same key is still named in the JsonReadError.

I considered a table of keys and member pointers instead. It would need a variant or a tuple to hold pointers of different types, plus a marker for the dates and for the keys that may be omitted. Plain calls in a function template say the same thing more directly, and an error in them points at one member. Macros would be shorter still, but they would hide the types and read badly in a debugger.

I limit the work to lines and payments. These are the two records whose members fit a few uniform rules. Order probably has more fields whose reading and writing differ on purpose, such as a status letter that has to be kept when it is unknown, and forcing those through the same small types would need one special method after another. Its public functions, like those of OrderItem and Payment, keep their signatures, so callers have nothing to change.

Tests should pin the text, not the mechanism. One case reads a line with every member set and compares the dumped output, including key order, and a second does the same for an empty line to show the fifteen nulls and the two missing records. For payments I want a cash payment that keeps its null payment_method, a payment whose ISO dates come out in display form, and one with a wrongly typed id whose error names "id". All of these should hold before the change as well as after it, which makes them a fair check of the rewrite.

@@ -6,7 +6,8 @@
  * compare those results to the cent. The status travels as one letter through the order_status
  * functions, and a letter they do not know is kept in unknownStatus. deepCopy replaces the shared
  * records one level down, so edits to the copy's lines, payments and linked records leave the
- * original untouched.
+ * original untouched. The members of a line and of a payment are each listed once, in
+ * listItemMembers and listPaymentMembers; fromJson and toJson both run through that list.
  */
 #include "domain/entities/order.h"
 
@@ -28,53 +29,100 @@
     return record ? std::make_shared<T>(*record) : nullptr;
 }
 
+// Fills the fields a member list names from the keys of j. The type of a field picks its reader.
+struct MemberReader {
+    const Json& j;
+
+    void value(const char* key, std::optional<qint64>& field) const { field = json::readInt(j, key); }
+    void value(const char* key, std::optional<double>& field) const
+    {
+        field = json::readNumber(j, key);
+    }
+    void value(const char* key, std::optional<QString>& field) const
+    {
+        field = json::readText(j, key);
+    }
+    template <class R> void value(const char* key, std::shared_ptr<R>& field) const
+    {
+        field = json::readShared<R>(j, key);
+    }
+    template <class T> void whenSet(const char* key, T& field) const { value(key, field); }
+    void date(const char* key, std::optional<QString>& field) const { value(key, field); }
+};
+
+// Writes the fields a member list names to j: value always writes the key, null for an absent
+// field, whenSet leaves the key out then, and date writes the display form.
+struct MemberWriter {
+    Json& j;
+
+    template <class T> void value(const char* key, const T& field) const
+    {
+        j[key] = json::write(field);
+    }
+    template <class T> void whenSet(const char* key, const T& field) const
+    {
+        json::writeWhenSet(j, key, field);
+    }
+    void date(const char* key, const std::optional<QString>& field) const
+    {
+        j[key] = json::write(helpers::getFormattedDateTime(field));
+    }
+};
+
+// The members of an order line, in the order they are read and written. Item is const when the
+// line is written.
+template <class Members, class Item> void listItemMembers(const Members& members, Item& item)
+{
+    members.value("id", item.id);
+    members.value("name", item.name);
+    members.value("barcode", item.barcode);
+    members.value("price", item.price);
+    members.value("quantity", item.quantity);
+    members.value("new_quantity", item.newQuantity);
+    members.value("completed_quantity", item.completedQuantity);
+    members.value("delivered_quantity", item.deliveredQuantity);
+    members.value("total", item.total);
+    members.value("product_id", item.productId);
+    members.value("variant_id", item.variantId);
+    members.value("uuid", item.uuid);
+    members.value("note", item.note);
+    members.value("printer_address", item.printerAddress);
+    members.value("printer_port", item.printerPort);
+    members.whenSet("product", item.product);
+    members.whenSet("variant", item.variant);
+}
+
+// The members of a payment, likewise. payment_method is written even when it is null, unlike
+// user and order.
+template <class Members, class Paid> void listPaymentMembers(const Members& members, Paid& payment)
+{
+    members.value("id", payment.id);
+    members.value("uuid", payment.uuid);
+    members.value("amount", payment.amount);
+    members.value("note", payment.note);
+    members.value("order_id", payment.orderId);
+    members.value("user_id", payment.userId);
+    members.value("payment_method_id", payment.paymentMethodId);
+    members.value("payment_method", payment.paymentMethod);
+    members.date("created_at", payment.createdAt);
+    members.date("updated_at", payment.updatedAt);
+    members.whenSet("user", payment.user);
+    members.whenSet("order", payment.order);
+}
+
 } // namespace
 
 OrderItem OrderItem::fromJson(const Json& j)
 {
     OrderItem i;
-    i.id = json::readInt(j, "id");
-    i.name = json::readText(j, "name");
-    i.barcode = json::readText(j, "barcode");
-    i.price = json::readNumber(j, "price");
-    i.quantity = json::readNumber(j, "quantity");
-    i.newQuantity = json::readNumber(j, "new_quantity");
-    i.completedQuantity = json::readNumber(j, "completed_quantity");
-    i.deliveredQuantity = json::readNumber(j, "delivered_quantity");
-    i.total = json::readNumber(j, "total");
-    i.productId = json::readInt(j, "product_id");
-    i.variantId = json::readInt(j, "variant_id");
-    i.uuid = json::readText(j, "uuid");
-    i.note = json::readText(j, "note");
-    i.printerAddress = json::readText(j, "printer_address");
-    i.printerPort = json::readInt(j, "printer_port");
-    i.product = json::readShared<Product>(j, "product");
-    i.variant = json::readShared<Variant>(j, "variant");
+    listItemMembers(MemberReader{j}, i);
     return i;
 }
 
-// The fifteen scalar keys are assigned every time, set or not; only product and variant go through
-// writeWhenSet.
 Json OrderItem::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::write(id);
-    j["name"] = json::write(name);
-    j["barcode"] = json::write(barcode);
-    j["price"] = json::write(price);
-    j["quantity"] = json::write(quantity);
-    j["new_quantity"] = json::write(newQuantity);
-    j["completed_quantity"] = json::write(completedQuantity);
-    j["delivered_quantity"] = json::write(deliveredQuantity);
-    j["total"] = json::write(total);
-    j["product_id"] = json::write(productId);
-    j["variant_id"] = json::write(variantId);
-    j["uuid"] = json::write(uuid);
-    j["note"] = json::write(note);
-    j["printer_address"] = json::write(printerAddress);
-    j["printer_port"] = json::write(printerPort);
-    json::writeWhenSet(j, "product", product);
-    json::writeWhenSet(j, "variant", variant);
+    listItemMembers(MemberWriter{j}, *this);
     return j;
 }
 
@@ -119,38 +167,14 @@
 Payment Payment::fromJson(const Json& j)
 {
     Payment p;
-    p.id = json::readInt(j, "id");
-    p.uuid = json::readText(j, "uuid");
-    p.amount = json::readNumber(j, "amount");
-    p.note = json::readText(j, "note");
-    p.orderId = json::readInt(j, "order_id");
-    p.userId = json::readInt(j, "user_id");
-    p.paymentMethodId = json::readInt(j, "payment_method_id");
-    p.paymentMethod = json::readShared<PaymentMethod>(j, "payment_method");
-    p.createdAt = json::readText(j, "created_at");
-    p.updatedAt = json::readText(j, "updated_at");
-    p.user = json::readShared<User>(j, "user");
-    p.order = json::readShared<Order>(j, "order");
+    listPaymentMembers(MemberReader{j}, p);
     return p;
 }
 
-// payment_method goes through json::write even when it is null, while user and order go through
-// writeWhenSet.
 Json Payment::toJson() const
 {
     Json j = Json::object();
-    j["id"] = json::write(id);
-    j["uuid"] = json::write(uuid);
-    j["amount"] = json::write(amount);
-    j["note"] = json::write(note);
-    j["order_id"] = json::write(orderId);
-    j["user_id"] = json::write(userId);
-    j["payment_method_id"] = json::write(paymentMethodId);
-    j["payment_method"] = json::write(paymentMethod);
-    j["created_at"] = json::write(helpers::getFormattedDateTime(createdAt));
-    j["updated_at"] = json::write(helpers::getFormattedDateTime(updatedAt));
-    json::writeWhenSet(j, "user", user);
-    json::writeWhenSet(j, "order", order);
+    listPaymentMembers(MemberWriter{j}, *this);
     return j;
 }
 
